`uart receive` succeeds whenever the controller reports status 0, even if fewer bytes arrive than were requested, so a script cannot detect a short reply from the exit code. Add an opt-in `--exact` flag that makes a short read fail with exit code 1 and still shows any bytes received.

The `receive` callback passes `wanted` to `UART_Read` as the requested number of bytes, and the same variable comes back holding the number that arrived. The only failure test after the call is `ctx.check`, which looks at `status` alone. A read that returns with status 0 but a smaller `wanted` is therefore treated like a full one: the callback goes on to format the first `wanted` bytes of `data`. A script talking to a device with fixed-length replies has to compare the byte count itself.

The help text says "Receive up to COUNT bytes", so a short read is legitimate by default, and existing users may rely on asking for 64 and taking what comes. That rules out making every short read an error, so the stricter behaviour belongs behind a flag that defaults to false. Reporting the shortfall through `ctx.check` with an invented status would be misleading, because the device call did succeed. Throwing `Failure` with `kExitFailure` fits better: that code is 1 and covers general failures, while failed device calls use 10 plus their status.

Take `uart receive 8 --exact` when only 41 42 43 arrive with status 0. Without the flag, the callback carries on with `wanted` equal to 3 and raises no error. With it, the command fails with the message "received 3 of 8 bytes on the UART: 41 42 43". The bytes go into the message because the throw happens before any result is produced, and a second read probably would not return them again. If nothing arrives, the message ends after "UART", with no dangling colon.

`--exact` without a count requires the default of 64 bytes, which the help wording implies. A non-zero status is still reported first, since the new comparison comes after `ctx.check`. Tests should pin down a short read with and without the flag, an empty read with it, and a read with the flag where exactly the requested number arrives and the command succeeds.

@@ -56,8 +56,11 @@
   {
     auto *sub = uart->add_subcommand("receive", "Receive up to COUNT bytes (default 64)");
     auto count = value<int>(64);
+    // Off by default: fewer bytes than wanted is a normal result unless the user says otherwise.
+    auto exact = value<bool>(false);
     sub->add_option("count", *count, "Bytes wanted, 1..64")->check(in(kTransferBytes));
-    sub->callback([&ctx, count] {
+    sub->add_flag("--exact", *exact, "Fail with exit code 1 when fewer than COUNT bytes arrive");
+    sub->callback([&ctx, count, exact] {
       // Goes in as the number of bytes wanted and comes back as the number actually received.
       auto wanted = static_cast<uint16_t>(*count);
       // 64 bytes matches the 1..64 range the count option allows.
@@ -67,6 +70,15 @@
       ctx.check("receiving on the UART", status);
       // Only the `wanted` bytes reported back are printed, not the whole buffer.
       std::string hex = to_hex(data, wanted);
+      // With --exact a short read is a failure. No result is printed then, so the message carries
+      // the bytes that did arrive. For example, 3 of 8 bytes gives
+      // "received 3 of 8 bytes on the UART: 41 42 43".
+      if (*exact && wanted < *count) {
+        std::string problem = "received " + std::to_string(wanted) + " of " +
+                              std::to_string(*count) + " bytes on the UART";
+        if (wanted) problem += ": " + hex;
+        throw Failure(problem, kExitFailure);
+      }
       std::string printable;
       for (uint16_t i = 0; i < wanted; ++i) {
         // Bytes 32..126 print as themselves and every other byte prints as '.', so 41 0d shows as
